The Matrix4 tests check the column product with a vector in detail, but the row-vector view gets only a hand-written sum over three components. `rowVectorTimesMatrix4` and `projectPoint`, which map points the way the camera matrices do, are not called by these tests, so swapped indices or a wrong divisor would go unnoticed here. Please cover both functions: which storage entries a row vector reads, the order in which products act, agreement with 3x4 transforms and with the float product, the round trip through an inverse, and the division by w, including a negative w.

A `Matrix4` can act on a vector in two ways. `operator*` and `Matrix4TransformVec4` treat the vector as a column, while `rowVectorTimesMatrix4` puts it on the left as a row. `projectPoint` builds on the second form: it maps the point with w = 1 and divides by the resulting w. The storage test pins the first form with literal values but says nothing about the second. Camera matrices map points through the second form, so that is the one whose mistakes would show up as wrong positions.

The closest existing check is in `WidenedMatrixTransformsARowVectorLikeTheMat34`. It writes out the sum over k of v_k times w[4k+j] by hand and compares the result with `mat34TransformPoint`. That confirms the layout of the widened matrix, but it exercises the test's own loop and not the library function. The loop also stops at three components, so it never computes the mapped w. I keep this check, because it is an independent statement of the formula, and put the calls to the real functions next to it.

The storage test is the best place to separate the two conventions, because its matrix holds the values 1 to 16. Today `Matrix4TransformVec4` with (1, 0, 0, 0) gives (1, 5, 9, 13), which is column 0. The same vector on the left must give (1, 2, 3, 4), which is row 0, and (0, 0, 0, 1) must give (13, 14, 15, 16). A vector of ones gives the row sums (10, 26, 42, 58) as a column and the column sums (28, 32, 36, 40) as a row. An implementation that confused the two views could not satisfy both sets.

The widening test compares the elements of the product with those of the composed 3x4 transforms. That shows the matrices agree, but it does not say what the order means for a vector. I want the consequence stated directly: mapping a row vector by the product equals mapping it by the widened a and then by the widened b. The test already loops over each pair from `transformTable()`, so going over the fixture points inside that loop needs no new data. The existing element comparisons stay as they are.

The float test uses a matrix named `projective` whose last column is deliberately not 0, 0, 0, 1. This makes it useful for the row-vector view, because all four mapped components then carry information. Mapping a point by the float product should match transforming it by the 3x4 matrix first and mapping the result by `projective`. I convert the float product with `toDoubleMatrix4`, so that the vector arithmetic runs in double and only the rounding of the float product remains.

That rounding decides the tolerance. The entries of `projective` are of order one, and the fixture transforms and points contribute factors of up to about ten. Float rounding in the product, multiplied by the point coordinates, should stay around a few times 1e-5 at worst. I therefore use 1e-4 as an absolute tolerance in that place. The all-double comparisons involve values of at most about a hundred, so the 1e-12 used by the neighbouring checks leaves enough room there.

For a widened transform the mapped w follows exactly from the last column 0, 0, 0, 1. A point with w = 1 keeps w equal to 1.0, because the other three terms are products with zero. I can assert that with equality, and then `projectPoint` must agree with the mapped x, y and z. A vector with w = 0 is a direction, so the translation must drop out and the result must match `transformDirection`. The hand-written loop fixes `v[3]` at 1.0 and so covers no direction.

A widened transform cannot show that `projectPoint` divides at all, since dividing by 1 changes nothing. I need a matrix whose mapped w depends on the point. I choose a small perspective matrix that maps (x, y, z, 1) to (2x, 4y, -z - 2, -z). For the point (3, -1, -4) the mapped vector is (6, -4, 2, 4), and the projected point is (1.5, -1, 0.5). These values are exact in double, so the check can use `EXPECT_EQ`, and a reader can verify it without a calculator.

The same matrix also guards against the wrong convention. Multiplying it by the column (3, -1, -4, 1) would give (6, -4, 3, 8), which differs in both z and w. Two points on one ray from the origin make the purpose of the division visible as well: (1, 1, -2) projects to (1, 2, 0) and (2, 2, -4) projects to (1, 2, 0.5). Their x and y agree while the depth differs, which is the property a perspective projection exists for.

A point behind the camera gets a negative w. For (1, 1, 2) the mapped vector is (2, 4, -4, -2), and `projectPoint` returns (-1, -2, 2), mirrored through the centre. The function neither rejects such a point nor uses the absolute value of w, so a caller that cares has to look at w itself. I pin this because a well-meant guard would silently change results. I leave out a point with w = 0: its quotients are infinities or NaN, and I see no useful promise to record there.

Two further properties follow from the division. Multiplying the whole matrix by -4 turns the mapped vector into (-24, 16, -8, -16), yet the projected point stays (1.5, -1, 0.5) because the factor cancels, sign included. Putting a translation in front with `transformTimesMatrix4` must move the point before it is projected. With the translation (1, -2, 3), the point (2, 1, -7) lands on (3, -1, -4) and gives the same projected point again, which ties the composition order to the projection.

The inverse test multiplies `m` by its inverse and compares the result with the identity. I extend it to what such an inverse is used for, which is taking a mapped point back. The round trip must hold for the plain row vector, and also when both steps go through `projectPoint`. The mapped w for this `m` is 3x - y + z + 7. It ranges from -3.125 to 17.5 over the fixture points and is never zero, so every point can be projected, and one of them has a negative w.

Comparing four components in several tests calls for a small helper. The fixtures provide `expectNear` for `dvec3`, and I considered an overload of the same name. A function of that name inside this file's unnamed namespace would hide the one that comes in through `using namespace tav::test`, and the existing `dvec3` calls would stop compiling. A distinct name, `expectNearVec4`, avoids this. It takes a `std::string` label like the fixture version, so I include `<string>` directly.

The perspective matrix is a constant beside the tests that use it, because three of them share it, and its comment gives the mapping in one line. I could have put all of the new checks into one large test, but the storage, order, float and inverse properties belong next to the data that already exists for them. The description at the top of the file should mention that points are mapped as row vectors and projected by dividing by w. The library itself needs no change, since the expected values follow from its current formulas.

@@ -3,7 +3,8 @@
  * determinant and inverse. The multiplication with a vector treats it as a column, while widened
  * transforms keep the translation in the last row and act on row vectors. Both views use the same
  * matrix product, so widening two transforms and multiplying them gives the widened composition,
- * with the left operand applied first.
+ * with the left operand applied first. Points are mapped as row vectors too, and projecting one
+ * divides the mapped point by its w.
  */
 #include "Math/Matrix4.h"
 
@@ -13,10 +14,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tav::test;
 
 namespace {
+
+// Named apart from the fixtures' expectNear, which an overload in this namespace would hide.
+void expectNearVec4(const dvec4& actual, const dvec4& expected, double tolerance, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
+}
 
 TEST(Matrix4Test, ReadsItsStorageRowByRow)
 {
@@ -27,6 +36,12 @@
     EXPECT_EQ(r, dvec4(1, 5, 9, 13)); // column 0: m[0], m[4], m[8], m[12]
     // Each result is the sum of one row, for example 1 + 2 + 3 + 4 = 10.
     EXPECT_EQ(m * dvec4(1, 1, 1, 1), dvec4(10, 26, 42, 58));
+
+    // A row vector on the left reads rows where the column vector above reads columns.
+    EXPECT_EQ(rowVectorTimesMatrix4(dvec4(1, 0, 0, 0), m), dvec4(1, 2, 3, 4));
+    EXPECT_EQ(rowVectorTimesMatrix4(dvec4(0, 0, 0, 1), m), dvec4(13, 14, 15, 16));
+    // Each result is the sum of one column, for example 1 + 5 + 9 + 13 = 28.
+    EXPECT_EQ(rowVectorTimesMatrix4(dvec4(1, 1, 1, 1), m), dvec4(28, 32, 36, 40));
 
     Matrix4 a;
     a.m[1] = 2; // row 0 = (1, 2, 0, 0)
@@ -49,6 +64,13 @@
                 EXPECT_NEAR(product.m[i], expected.m[i], 1e-12) << a.name << " * " << b.name << " [" << i << "]";
                 EXPECT_NEAR(viaHelper.m[i], expected.m[i], 1e-12) << a.name << " * " << b.name << " [" << i << "]";
             }
+            // On a row vector the left operand acts first: the product maps it by a, then by b.
+            for (const dvec3& p : points) {
+                const dvec4 v(p, 1.0);
+                const dvec4 stepwise =
+                    rowVectorTimesMatrix4(rowVectorTimesMatrix4(v, widenToMatrix4(a.m)), widenToMatrix4(b.m));
+                expectNearVec4(rowVectorTimesMatrix4(v, product), stepwise, 1e-12, a.name + " then " + b.name);
+            }
         }
 }
 
@@ -64,6 +86,13 @@
         const Matrix4f expected = toFloatMatrix4(transformTimesMatrix4(a.m, projective));
         for (size_t i = 0; i < 16; ++i)
             EXPECT_NEAR(product[i], expected[i], 1e-4f * (1.0f + std::fabs(expected[i]))) << a.name << " [" << i << "]";
+        // Mapping a point by the product is the affine transform followed by the projective matrix.
+        // The tolerance covers the float rounding of the product, scaled by the point.
+        for (const dvec3& p : points) {
+            const dvec4 mapped = rowVectorTimesMatrix4(dvec4(p, 1.0), toDoubleMatrix4(product));
+            const dvec4 stepwise = rowVectorTimesMatrix4(dvec4(mat34TransformPoint(a.m, p), 1.0), projective);
+            expectNearVec4(mapped, stepwise, 1e-4, a.name + " then projective");
+        }
     }
 }
 
@@ -85,6 +114,15 @@
         for (int j = 0; j < 3; ++j)
             r[j] = v[0] * w.m[j] + v[1] * w.m[4 + j] + v[2] * w.m[8 + j] + v[3] * w.m[12 + j];
         expectNear(r, mat34TransformPoint(t, p), 1e-12, "row vector");
+
+        const dvec4 mapped = rowVectorTimesMatrix4(dvec4(p, 1.0), w);
+        expectNear(mapped.xyz(), mat34TransformPoint(t, p), 1e-12, "mapped point");
+        // The last column 0, 0, 0, 1 keeps w at exactly 1, so projecting changes nothing.
+        EXPECT_EQ(mapped.w, 1.0);
+        expectNear(projectPoint(w, p), mapped.xyz(), 1e-12, "projected point");
+        // With w = 0 the vector is a direction and does not pick up the translation.
+        const dvec4 direction = rowVectorTimesMatrix4(dvec4(p, 0.0), w);
+        expectNearVec4(direction, dvec4(transformDirection(t, p), 0.0), 1e-12, "direction");
     }
 }
 
@@ -101,6 +139,13 @@
     const Matrix4 identity;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(product.m[i], identity.m[i], 1e-12) << i;
+    // The inverse takes a mapped point back, also when both steps divide by w. The mapped w is
+    // 3x - y + z + 7, which is not zero for any of the points and negative for the last one.
+    for (const dvec3& p : points) {
+        const dvec4 v(p, 1.0);
+        expectNearVec4(rowVectorTimesMatrix4(rowVectorTimesMatrix4(v, m), inverse), v, 1e-12, "round trip");
+        expectNear(projectPoint(inverse, projectPoint(m, p)), p, 1e-12, "projected round trip");
+    }
 
     Matrix4 diagonal{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5}};
     EXPECT_EQ(diagonal.determinant(), 120.0);
@@ -133,6 +178,40 @@
     EXPECT_EQ(zero.inverse(), Matrix4());
 }
 
+// Maps the row vector (x, y, z, 1) to (2x, 4y, -z - 2, -z): a camera at the origin that looks along
+// -z. The small integers keep the results below exact.
+const Matrix4 perspective{{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0}};
+
+TEST(Matrix4Test, ProjectPointDividesByTheMappedW)
+{
+    // The column product would give (6, -4, 3, 8) here.
+    EXPECT_EQ(rowVectorTimesMatrix4(dvec4(3, -1, -4, 1), perspective), dvec4(6, -4, 2, 4));
+    EXPECT_EQ(projectPoint(perspective, dvec3(3, -1, -4)), dvec3(1.5, -1, 0.5));
+    // Two points on one ray from the camera share x and y and differ in depth.
+    EXPECT_EQ(projectPoint(perspective, dvec3(1, 1, -2)), dvec3(1, 2, 0));
+    EXPECT_EQ(projectPoint(perspective, dvec3(2, 2, -4)), dvec3(1, 2, 0.5));
+    // Behind the camera w is negative. The division keeps its sign, so x and y come out mirrored,
+    // and a caller that must reject such a point has to test w itself.
+    EXPECT_EQ(projectPoint(perspective, dvec3(1, 1, 2)), dvec3(-1, -2, 2));
+}
+
+TEST(Matrix4Test, ProjectPointIgnoresAScaleOfTheWholeMatrix)
+{
+    Matrix4 scaled = perspective;
+    for (double& e : scaled.m)
+        e *= -4.0;
+    // The factor reaches w as well, so it cancels in the division, sign included.
+    EXPECT_EQ(rowVectorTimesMatrix4(dvec4(3, -1, -4, 1), scaled), dvec4(-24, 16, -8, -16));
+    EXPECT_EQ(projectPoint(scaled, dvec3(3, -1, -4)), dvec3(1.5, -1, 0.5));
+}
+
+TEST(Matrix4Test, ATransformInFrontMovesThePointBeforeItIsProjected)
+{
+    const mat34 shift = translationTransform(dvec3(1, -2, 3));
+    // The shift takes (2, 1, -7) to (3, -1, -4), the point projected above.
+    EXPECT_EQ(projectPoint(transformTimesMatrix4(shift, perspective), dvec3(2, 1, -7)), dvec3(1.5, -1, 0.5));
+}
+
 TEST(Matrix4Test, FloatCopyKeepsTheOrder)
 {
     Matrix4 m;
